A folded note whose stored corner lies within a tab's width or height of the top end of the 32-bit range is not brought wholly onto a screen. PlaceStoredNote can leave just a few pixels of the tab showing, or put the tab entirely past the edge, so the user has nothing to click. Any four coordinates are legal in a state file, so such a note should land with its full 40 x 14 tab on the nearest area, as other folded notes do. Results for unfolded notes and for ordinary coordinates must stay as they are.

PlaceStoredNote handles a folded note by building the tab's rectangle with RectAt and passing it to BringOntoScreens. That function takes a RECT, so it has to recover the window's size from the far sides, through Width() and Height(). For ordinary coordinates this round trip is exact. It stops being exact when the corner is so close to the largest 32-bit value that corner plus size does not fit.

RectAt pins the far sides to the 32-bit range. A tab whose top is 2147483640 should end at 2147483654, but its bottom is pinned to 2147483647, and Height() then reports 7 instead of 14. At a top of 2147483647 the height comes back as 0. The rest of the placement trusts that number. The upper bound for the new top is nearest->bottom - nh, so a height that is too small lets the tab come to rest too low. The horizontal side suffers in the same way through the width.

Take a folded note stored as {100, 2147483647, 340, 2147483647} and a single area from (0, 0) to (1024, 768). Today h is 0, so the top becomes 768 - 0 = 768. The last visible row is 767, which means the whole tab lies below the screen. That is exactly the unreachable note this code is meant to prevent. With the true height of 14 the top becomes 768 - 14 = 754, and the full tab shows.

A left side of 2147483640 with an ordinary top shows the milder form. The width comes back as 7, so the tab is placed at 1024 - 7 = 1017 and only 7 of its 40 columns are on the area. The result is not even stable: if that rectangle is saved and read again, 7 x 14 = 98 of 560 pixels are visible, which is less than half, so the tab moves a second time, to 984. With the width kept at 40, the first placement already gives 984.

The cause is that a size known for certain is converted into far sides and back. So I want the placement logic to work on a corner and a size directly. A small struct, Box, holds left, top, width and height. FarRight and FarBottom already add in 64 bits, so once they receive the real width and height they give the real far sides. Overlap and Distance take the same struct, and their bodies can stay, because they read only the corner fields and the two far-side helpers.

A shorter fix would be to pull the corner back by 40 and 14 pixels before calling RectAt. It would cover these inputs, but it makes the caller compensate for a loss inside a conversion that it does not need, and the overlap test would then judge a slightly different position from the stored one. Widening RECT is not an option either: it is the form that the program's files and logic use, and the pinning there is deliberate.

The shared logic moves into a local function, NewPlace, that returns an std::optional<RECT>. I prefer this to returning a rectangle in every case, because a Box cannot reproduce the caller's RECT once a far side would need pinning, or once the width was too large for 32 bits. An empty result means that the window stays: half or more of it shows on one area, or no area has any pixels. Each caller then falls back to the rectangle it was given. BringOntoScreens therefore still returns an untouched window exactly as it came, including one with a negative width, while NewPlace holds negative sizes to 0 just as the present code does.

For a folded note the fallback is rect itself. Only its corner matters at that point, because dx is the difference between placed.left and rect.left, and dy is worked out in the same way. A tab that stays gives a shift of 0 on both axes, as it does today. A tab that moves shifts the unfolded rectangle by a difference computed in 64 bits, which copes with a move of more than two thousand million pixels.

Unfolded notes are not affected by the fault. Their RECT comes with its own far sides, so Width() and Height() describe what was stored, and BringOntoScreens passes exactly those two values on. The half test, the choice of the nearest area and the preference for the earlier area on a tie all keep their conditions. The signatures of BringOntoScreens and PlaceStoredNote do not change, so the state-file reader needs no adjustment.

A test should pin both axes for a folded note: a left of 2147483640 ending at 984 on an area 1024 wide, and a top of 2147483647 ending at 754 on an area 768 high. A corner with both coordinates at 2147483647 is worth adding, since it must give (984, 754). The existing expectations, such as a folded note at 1010 moving to 984 and one at 920 staying put, should hold unchanged and guard the ordinary path.

@@ -6,22 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/MainFrame.h"
 
 namespace {
 
-// A window of no size counts as its one corner pixel (which may lie past the 32-bit
-// range: the far sides are counted in 64 bits).
-std::int64_t FarRight(const RECT& window) {
-    return std::int64_t{window.left} + std::max(window.Width(), 1);
+// A window as its corner and its size. A RECT made from the two would not do: its far sides
+// are pinned to the 32-bit range, so near the end of that range the size read back from them
+// is too small.
+struct Box {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A window of no size counts as its one corner pixel. The far sides may lie past the 32-bit
+// range, so they are counted in 64 bits.
+std::int64_t FarRight(const Box& window) {
+    return std::int64_t{window.left} + std::max(window.width, 1);
 }
-std::int64_t FarBottom(const RECT& window) {
-    return std::int64_t{window.top} + std::max(window.Height(), 1);
+std::int64_t FarBottom(const Box& window) {
+    return std::int64_t{window.top} + std::max(window.height, 1);
 }
 
 // The pixels of the window that show on the area.
-std::int64_t Overlap(const RECT& window, const RECT& area) {
+std::int64_t Overlap(const Box& window, const RECT& area) {
     // Negative or 0 when the two lie apart. A window from 1800 to 2040 on an area ending at 1920
     // gives 1920 - 1800 = 120.
     const std::int64_t w =
@@ -34,7 +45,7 @@
 }
 
 // How far the window's centre lies from the area (0 inside it).
-double Distance(const RECT& window, const RECT& area) {
+double Distance(const Box& window, const RECT& area) {
     const double cx = (double(window.left) + double(FarRight(window))) / 2;
     const double cy = (double(window.top) + double(FarBottom(window))) / 2;
     // At most one of the two differences is positive, so this is the gap on that axis: a centre at
@@ -44,12 +55,12 @@
     return std::hypot(dx, dy);
 }
 
-}  // namespace
-
-RECT BringOntoScreens(const RECT& window, const std::vector<QRect>& areas) {
-    if (areas.empty()) return window;
-    const std::int32_t w = std::max(window.Width(), 0);
-    const std::int32_t h = std::max(window.Height(), 0);
+// Where the window goes, or nothing when it stays where it is: half of it or more shows on
+// one area, or no area has any pixels.
+std::optional<RECT> NewPlace(const Box& window, const std::vector<QRect>& areas) {
+    if (areas.empty()) return std::nullopt;
+    const std::int32_t w = std::max(window.width, 0);
+    const std::int32_t h = std::max(window.height, 0);
     // At least 1, to match the corner pixel that Overlap counts. With a size of 0 the half test
     // below would pass on an area the window does not touch.
     const std::int64_t size = std::int64_t{std::max(w, 1)} * std::max(h, 1);
@@ -59,16 +70,16 @@
     const RECT* nearest = nullptr;
     for (const RECT& area : rects) {
         // An area without pixels can hold nothing; if all are like that, nearest stays null and
-        // the window is returned as it came.
+        // the window stays where it is.
         if (area.Width() <= 0 || area.Height() <= 0) continue;
         // Doubling the overlap avoids rounding a half: a window of 200 by 100 has 20000 pixels and
         // stays put from 10000 visible ones on.
-        if (2 * Overlap(window, area) >= size) return window;  // half of it or more shows here
+        if (2 * Overlap(window, area) >= size) return std::nullopt;  // half or more shows here
         // Only a strictly smaller distance replaces the choice, so on a tie the earlier area wins;
         // with the list from ScreenAreas that favours the primary screen.
         if (!nearest || Distance(window, area) < Distance(window, *nearest)) nearest = &area;
     }
-    if (!nearest) return window;
+    if (!nearest) return std::nullopt;
     // Cutting the size to the area also keeps the upper bound of each clamp below from falling
     // under its lower bound, which std::clamp does not allow.
     const std::int32_t nw = std::min(w, nearest->Width());
@@ -78,10 +89,21 @@
                   std::clamp(window.top, nearest->top, nearest->bottom - nh), nw, nh);
 }
 
+}  // namespace
+
+RECT BringOntoScreens(const RECT& window, const std::vector<QRect>& areas) {
+    const Box box{window.left, window.top, window.Width(), window.Height()};
+    // A window that stays is returned as it came, whatever its sides.
+    return NewPlace(box, areas).value_or(window);
+}
+
 RECT PlaceStoredNote(const RECT& rect, bool folded, const std::vector<QRect>& areas) {
     if (!folded) return BringOntoScreens(rect, areas);
-    const RECT placed = BringOntoScreens(
-        RectAt(rect.left, rect.top, CNote::kFoldedWidth, CNote::kFoldedHeight), areas);
+    // The tab keeps its full size even where its far sides pass the 32-bit range: with its left
+    // at 2147483640 it is still 40 wide, and an area ending at 1024 takes it at 984.
+    const Box tab{rect.left, rect.top, CNote::kFoldedWidth, CNote::kFoldedHeight};
+    // Only the corner of placed is used below; a tab that stays gives a shift of 0.
+    const RECT placed = NewPlace(tab, areas).value_or(rect);
     // The unfolded rectangle moves with its tab.
     const std::int64_t dx = std::int64_t{placed.left} - rect.left;
     // The same shift applies to both corners, so the unfolded size is kept: a tab moved from left
